RebuildRemovedNames drops the registered name of a removed user type, window or report when only a detached subprogram still refers to it, as its return type or as the type of a parameter or local. FindItemName does search the locals and parameters of detached subprograms, so the two functions disagree about which subprograms belong to the model. After a rebuild, such a type can no longer be shown by its last name. The rebuild should keep these names too, and both functions should work from the same set of container owners. Lookup results and the order of collected names should otherwise stay as they are.

The model answers two questions that both depend on knowing where containers live. FindItemName needs the tables that may hold a variable, parameter or member id. RebuildRemovedNames needs the same tables so that it can read the type code of each record in them. Today each function spells out its own list of loops, and the two lists do not match.

The difference is in detachedSubprograms. For kTagLocalVariable, FindItemName goes through subprograms_ and then through the detached carriers, checking locals and parameters in both. RebuildRemovedNames loops over subprograms_ only. The return type, parameters and locals of a detached carrier therefore never reach CollectTypeCode, and at the end of the function removedNames_ is replaced by the collector, which lacks those names.

A concrete case shows the effect. Suppose the registry holds the id 0x41010005 with the name "坐标", the user type table no longer contains that id, and the only remaining reference is a local of a detached carrier whose type code is 0x41010005. Under the present lines, the rebuild visits no record with that code. If the statement text callback does not look the id up either, the new registry has no entry for it, and ReferenceName is documented to give "??" for an unknown id.

With the new lines, the same rebuild reaches the carrier after the ordinary subprograms and passes 0x41010005 to CollectTypeCode. Its job is to copy the registered names of program types whose item is missing, so "坐标" ends up in the collector and survives the move into removedNames_. The carrier's return type and parameters take the same path.

The smallest repair would be a second loop over detachedSubprograms inside RebuildRemovedNames. I do not want that, because it leaves two handwritten lists of container owners in one file, and those two lists are how the gap came about. The next kind of owner would again have to be added in both places, and forgetting one would lose names without any visible failure.

Instead I put the knowledge into one template in the anonymous namespace, VisitContainerHolders. It takes a container tag and calls a visitor for every item whose containers carry that tag. The visitor returns true to stop, which suits a search, while the rebuild always returns false and so sees everything. Nothing in the class declaration has to change, since the template only needs the public table accessors and the public detachedSubprograms vector.

The visitor receives a small ContainerHolder. It has a reference to the main table, which is the variables, members or parameters, a pointer to a subprogram's locals that is null for other owners, and a return type that is 0 where there is none. The return type belongs in there because the rebuild treats it together with the tables of its owner. A code of 0 means no type according to data_type.h and is not a program type, so passing it to CollectTypeCode for globals or members should have no effect.

Filtering by tag before any loop starts matters for cost. A single walk over all owners that skipped those with the wrong tag would be shorter, but FindItemName probably runs for every reference when statement text is produced, and it would then go through every subprogram just to find a user type member. With the switch inside VisitContainerHolders, a member id still touches only the user types and a global id still touches only globals.

Order needs care, because the registry's order follows the order of registration and the registry has a stored form. The rebuild today handles user type members, globals, subprograms, program set variables and DLL commands, in that sequence, and within a subprogram it takes the return type, then the parameters, then the locals. I keep this by looping over the tags in the same sequence and letting the collecting visitor handle returnType, containers and locals in that order. Names found only through detached carriers are registered between those of the subprogram table and those of the program sets.

FindItemName looks at locals before parameters, which is the opposite order within a subprogram. Ids should be unique, so the order ought not to matter, but a damaged file could hold the same id in both tables. The lookup visitor therefore tests h.locals first and h.containers second, and the result is the same even then. For example, an id 0x25010007 that sits in a carrier's parameters is found after the subprogram table has been exhausted, just as it is now.

The window and report branches have the same shape: go through the objects of a table, check the units table of each, then fall back to the loose table. I express them with VisitTable, the plain loop that VisitContainerHolders is also built on. The windows still come before looseUnits_ and the reports before looseReportUnits_, because the second operand of the logical or is evaluated only when the visit found nothing. This leaves one way of going through an object table in that function.

A null entry in detachedSubprograms is already tolerated by the lookup, and I keep that check in the shared template, so the rebuild is protected in the same way. An unknown container tag still gives false from the default case. When detachedSubprograms is empty, which I expect for an ordinary loaded program, the rebuild visits exactly what it visits today and produces the same registry.

A carrier that refers to a type which still exists must not put a name into the registry. Nothing new is needed for that, since every code goes through CollectTypeCode like any other. Statement code inside carriers is a separate matter: those names are kept only if the produceStatementTexts callback looks them up. Whether the callback visits carriers is decided by its caller and would have to be checked there, so I limit this work to type codes.

A test should register three missing type ids, place a detached Subprogram whose return type, parameter and local use one each, run RebuildRemovedNames with an empty callback and expect all three names to remain. A fourth registered id that nothing uses should disappear, which shows that the rebuild still prunes. A second test could check that references from each ordinary owner are collected in the present order, and a third that FindItemName still resolves a carrier's local and parameter as well as a loose unit.

@@ -2,7 +2,9 @@
  * Implements the program model. It covers construction with a fresh GUID, Reset, and fragments
  * that borrow another model's libraries. It also covers serial issuing, adding subprograms to
  * sets, and linking window program sets. Names are found by searching every table by kind and tag,
- * falling back to the removed-name registry. RebuildRemovedNames keeps only the registered names
+ * falling back to the removed-name registry. VisitContainerHolders knows the owners of variables,
+ * parameters and members, detached carriers included; the name search and RebuildRemovedNames both
+ * go through it. RebuildRemovedNames keeps only the registered names
  * that are still looked up, using a temporary collector that LookupRemovedName and CollectTypeCode
  * fill.
  */
@@ -185,6 +187,53 @@
   return true;
 }
 
+// Calls `visit` for each object in table order until it returns true; false when it never did.
+template <class Table, class Visit>
+bool VisitTable(const Table& table, Visit visit) {
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (visit(*table.At(i))) return true;
+  return false;
+}
+
+// The type-bearing parts of one owner of containers.
+struct ContainerHolder {
+  const ContainerTable& containers;        // its variables, members or parameters
+  const ContainerTable* locals = nullptr;  // the locals of a subprogram, otherwise null
+  DataTypeCode returnType = 0;             // 0 for owners that return nothing
+};
+
+// Calls `visit` for each owner whose containers carry `tag` until it returns true; false when it
+// never did. This is the one place that knows where containers live.
+template <class Visit>
+bool VisitContainerHolders(const ProgramModel& model, uint32_t tag, Visit visit) {
+  switch (tag) {
+    case kTagGlobalVariable: return visit(ContainerHolder{model.globals()});
+    case kTagSetVariable:
+      return VisitTable(model.programSets(), [&](const auto& set) {
+        return visit(ContainerHolder{set.variables});
+      });
+    case kTagLocalVariable: {
+      auto visitSubprogram = [&](const Subprogram& s) {
+        return visit(ContainerHolder{s.parameters, &s.locals, s.returnType});
+      };
+      if (VisitTable(model.subprograms(), visitSubprogram)) return true;
+      // Detached carriers count too, so their variables and the types these use keep their names.
+      for (const auto& s : model.detachedSubprograms)
+        if (s && visitSubprogram(*s)) return true;
+      return false;
+    }
+    case kTagMember:
+      return VisitTable(model.userTypes(), [&](const auto& type) {
+        return visit(ContainerHolder{type.members});
+      });
+    case kTagDllParameter:
+      return VisitTable(model.dllCommands(), [&](const auto& command) {
+        return visit(ContainerHolder{command.parameters, nullptr, command.returnType});
+      });
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The kind selects the table; container ids are further split by tag, and each owning table of
@@ -202,40 +251,16 @@
     case kKindDllCommand: return ObjectName(dllCommands_, id, name);
     case kKindConstant: return NameIn(constants_, id, name);
     case kKindContainer:
-      switch (id.tag()) {
-        case kTagGlobalVariable: return NameIn(globals_, id, name);
-        case kTagSetVariable:
-          for (int32_t i = 0; i < programSets_.Count(); ++i)
-            if (NameIn(programSets_.At(i)->variables, id, name)) return true;
-          return false;
-        case kTagLocalVariable:
-          for (int32_t i = 0; i < subprograms_.Count(); ++i) {
-            const Subprogram* s = subprograms_.At(i);
-            if (NameIn(s->locals, id, name) || NameIn(s->parameters, id, name)) return true;
-          }
-          // Detached carriers are searched too, so their locals and parameters keep their names.
-          for (const auto& s : detachedSubprograms)
-            if (s && (NameIn(s->locals, id, name) || NameIn(s->parameters, id, name))) return true;
-          return false;
-        case kTagMember:
-          for (int32_t i = 0; i < userTypes_.Count(); ++i)
-            if (NameIn(userTypes_.At(i)->members, id, name)) return true;
-          return false;
-        case kTagDllParameter:
-          for (int32_t i = 0; i < dllCommands_.Count(); ++i)
-            if (NameIn(dllCommands_.At(i)->parameters, id, name)) return true;
-          return false;
-        default: return false;
-      }
+      return VisitContainerHolders(*this, id.tag(), [&](const ContainerHolder& h) {
+        return (h.locals && NameIn(*h.locals, id, name)) || NameIn(h.containers, id, name);
+      });
     case kKindUnit:
-      for (int32_t i = 0; i < windows_.Count(); ++i)
-        if (NameIn(windows_.At(i)->units, id, name)) return true;
       // Units are looked for in each window first, then among the loose units.
-      return NameIn(looseUnits_, id, name);
+      return VisitTable(windows_, [&](const auto& w) { return NameIn(w.units, id, name); }) ||
+             NameIn(looseUnits_, id, name);
     case kKindReportUnit:
-      for (int32_t i = 0; i < reports_.Count(); ++i)
-        if (NameIn(reports_.At(i)->units, id, name)) return true;
-      return NameIn(looseReportUnits_, id, name);
+      return VisitTable(reports_, [&](const auto& r) { return NameIn(r.units, id, name); }) ||
+             NameIn(looseReportUnits_, id, name);
     default: return false;
   }
 }
@@ -299,20 +324,16 @@
       CollectTypeCode(ContainerTypeOf(rec, len));
     }
   };
-  for (int32_t i = 0; i < userTypes_.Count(); ++i) walk(userTypes_.At(i)->members);
-  walk(globals_);
-  for (int32_t i = 0; i < subprograms_.Count(); ++i) {
-    const Subprogram* s = subprograms_.At(i);
-    CollectTypeCode(s->returnType);
-    walk(s->parameters);
-    walk(s->locals);
-  }
-  for (int32_t i = 0; i < programSets_.Count(); ++i) walk(programSets_.At(i)->variables);
-  for (int32_t i = 0; i < dllCommands_.Count(); ++i) {
-    const DllCommand* d = dllCommands_.At(i);
-    CollectTypeCode(d->returnType);
-    walk(d->parameters);
-  }
+  auto collect = [&](const ContainerHolder& h) {
+    CollectTypeCode(h.returnType);
+    walk(h.containers);
+    if (h.locals) walk(*h.locals);
+    return false;  // never stops early: every owner is visited
+  };
+  // The order of the tags decides the order of the names in the rebuilt registry.
+  for (uint32_t tag : {kTagMember, kTagGlobalVariable, kTagLocalVariable, kTagSetVariable,
+                       kTagDllParameter})
+    VisitContainerHolders(*this, tag, collect);
   // Producing statement texts looks names up through LookupRemovedName, which registers each one
   // found in the collector.
   if (produceStatementTexts) produceStatementTexts(*this);
